The tests for RepeatedFailure run it only with its default settings, so the first repeat gap, the longest gap and the count key that a caller may pass are unchecked. The failures() count is never read either. If the cap on the gap broke, a long outage would go quiet for far too long and no test would notice. Please cover a shorter first gap with a low cap, a custom count key in the warning lines, and the value of failures() before and after recovery. The existing checks should stay as they are.

The existing back-off test builds its RepeatedFailure from two strings, "report" and "report delivered again", so the rest of the constructor takes its defaults. The header declares those as a first_repeat of one minute, a longest of one hour and a count_key of "failed". The same class offers failures(), which this test does not read. It sees the count only through the log lines: the first warning must end in failed=1 and the recovery line in failed=241.

The most important gap is the cap. A comment in the test says that after the line at 7 minutes the next repeat is due at 15, so the gap has reached eight minutes there, far below one hour. An implementation that ignored longest entirely would pass that test. Running the default settings until the cap applies would take hours of made-up time and many ticks. Passing a small first gap and a cap of twice that gap reaches it in a few calls.

I choose 10 s for the first gap and 20 s for the longest. The gap then doubles exactly once before it meets the cap, so the expected times do not depend on how a doubling that overshoots the cap is treated. The test names each call time explicitly instead of looping and counting, because a wrong gap then fails at the call where it matters and not as a total that is off by one.

With failures at 0, 9, 11, 25 and 32 seconds, the expected answers are true, false, true, false, true. The 25 s call shows that the gap has doubled: a gap still at 10 s would have logged again from 21 s. The line at 32 s is followed by a failure at 53 s, which must be logged because the gap is held at 20 s. If the cap were missing, the gap would be 40 s and the next line would wait until 72 s, so the same call would return false. Failures at 65 s and 74 s repeat the pattern once more, which makes five lines in total.

I keep every repeat call at least a second away from the moment a line falls due. The header does not say whether a failure exactly at that moment is logged, and the implementation probably compares with an inclusive bound, but this test has no reason to fix that detail. The chosen times also hold whether the next gap is measured from the line just logged or from the moment it was due, since those differ by at most three seconds here.

For the count key I pass "tries" and let failures happen at 0, 5 and 11 seconds. The first and third are logged, so the two lines must end in tries=1 and tries=3. The jump from 1 to 3 shows that the unlogged failure is counted as well. The error text is the single word refused, which the logger leaves unquoted, so the test can match the whole tail of the line. I check the key only on the warnings: the header describes the recovery line with failed=N, and it is unclear whether a custom key should apply there, so I leave that question out of the test.

The failures() accessor fits into the existing test, which already has a known count. Just before Succeeded it must be 241, the same number that the recovery line carries, and just after it must be 0. A comment further down already relies on the count being back at zero when it expects a second success to log nothing, and reading the accessor states this directly.

The new cases need the same start time and the same kind of call, so start moves from the existing test into the fixture with its value unchanged, and a small FailAt helper there reports the refused failure at an offset from it. The existing test then picks up start from the fixture, and its checks keep their meaning. The comment at the top of the file should also mention the settings, because the only checks it names are the removal of timings and the back-off. Nothing outside the tests has to change, as the constructor already accepts all of these arguments.

@@ -1,7 +1,7 @@
 /*
- * Checks the removal of timings from error texts, and the back-off built on it. The fixture
- * captures log lines through a sink, while the test passes in made-up times, so eight minutes of
- * failures run without waiting.
+ * Checks the removal of timings from error texts, the back-off built on it, and the gaps and the
+ * count key that a caller may set. The fixture captures log lines through a sink, while the tests
+ * pass in made-up times, so eight minutes of failures run without waiting.
  */
 #include "base/log_repeat.h"
 
@@ -44,6 +44,11 @@
   }
   // The sink captures this, so it must be removed before the fixture is destroyed.
   void TearDown() override { SetSink(Format::kText, nullptr); }
+  // Reports the same failure each time, at the given distance from start.
+  bool FailAt(RepeatedFailure& log, Duration after) {
+    return log.Failed(::base::Error("refused"), start + after);
+  }
+  const Time start = Time::FromUnix(1'800'000'000);
   std::vector<std::string> lines;
 };
 
@@ -51,7 +56,6 @@
 // first minute, then at 1, 3, 7 minutes...; a new failure is said at once; the end once.
 TEST_F(RepeatedFailureLog, ARepeatedFailureIsSaidWithABackOff) {
   RepeatedFailure log("report", "report delivered again");
-  const Time start = Time::FromUnix(1'800'000'000);
   int logged = 0;
   // 240 ticks, the last at 7:58, so the failure at 8 minutes is number 241.
   for (int i = 0; i < 30 * 8; ++i) {  // 8 minutes of ticks every 2 s
@@ -62,7 +66,9 @@
   // After the line at 7 minutes the next repeat is due at 15, so this one is logged only because
   // its text differs.
   EXPECT_TRUE(log.Failed(::base::Error("status 503"), start + Duration(8min)));
+  EXPECT_EQ(log.failures(), 241);
   log.Succeeded();
+  EXPECT_EQ(log.failures(), 0);
   // Four repeats, the new error and the recovery.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_NE(lines[0].find(" WARN report err=\"Failed to connect"), std::string::npos) << lines[0];
@@ -73,5 +79,33 @@
   EXPECT_EQ(lines.size(), 6u);
 }
 
+// With a first gap of 10 s and a longest of 20 s, the gap doubles once and then stays. The repeats
+// keep a second or more away from the moment a line falls due.
+TEST_F(RepeatedFailureLog, TheGapStopsGrowingAtTheLongest) {
+  RepeatedFailure log("report", "report delivered again", 10s, 20s);
+  EXPECT_TRUE(FailAt(log, 0s));
+  EXPECT_FALSE(FailAt(log, 9s));
+  EXPECT_TRUE(FailAt(log, 11s));
+  EXPECT_FALSE(FailAt(log, 25s)) << "the gap has doubled to 20 s";
+  EXPECT_TRUE(FailAt(log, 32s));
+  EXPECT_FALSE(FailAt(log, 45s));
+  // A gap of 40 s would keep this one quiet until 72 s.
+  EXPECT_TRUE(FailAt(log, 53s));
+  EXPECT_FALSE(FailAt(log, 65s));
+  EXPECT_TRUE(FailAt(log, 74s));
+  EXPECT_EQ(lines.size(), 5u);
+}
+
+// The failure at 5 s is not logged, yet it is counted.
+TEST_F(RepeatedFailureLog, WarningsCountUnderTheGivenKey) {
+  RepeatedFailure log("report", "report delivered again", 10s, 20s, "tries");
+  EXPECT_TRUE(FailAt(log, 0s));
+  EXPECT_FALSE(FailAt(log, 5s));
+  EXPECT_TRUE(FailAt(log, 11s));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" WARN report err=refused tries=1\n"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" WARN report err=refused tries=3\n"), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace base::log
